The reflection tests decode a peripheral configuration only through the generated message class. A client that has no generated header may instead build the message type at run time from the registered descriptor, and nothing here pins down that this works for the configuration message. Please cover that route as well. A run-time-built configuration must parse the same camera bytes, show the same id and type when read by field name, and serialise back to exactly the same bytes. The existing checks on the generated class must all stay as strict as they are.

The present test looks up `PeripheralConfig` in the generated pool, takes its prototype from `MessageFactory::generated_factory()`, parses ten bytes, reads the one peripheral back through reflection and serialises it again. That shows that the generated class is registered and behaves correctly. It does not show that the registered descriptor is enough to work from when the generated class is left out, which is the other thing a client without the header may reasonably do.

The two routes can differ because they use different code for the same schema. The generated class carries its own parser and serialiser, while a message from `DynamicMessageFactory` gets its layout and its encoding entirely from the `Descriptor`. If the descriptor and the generated code ever disagreed about a field number or a field type, a test that uses only the generated class could still pass in its parse and serialise steps. Running the same payload through a dynamic message compares both against one fixed set of bytes.

I build the dynamic type from the descriptor that the generated pool returns, not from a second pool filled with copied file descriptors. A second pool would also need every imported file to be built in dependency order, and that would mostly exercise the pool and not this library's registration. Using the registered descriptor directly keeps the question narrow: can a client get from the type name to a working message without touching the generated class?

The payload and the field checks have to be identical for both classes, otherwise the comparison means little. So I move the bytes into `OneCameraWire` and the reflection checks into `ExpectOneCamera`, which takes any `const Message&`. The helper finds `peripherals` through `config.GetDescriptor()` instead of the local `root`, so it needs no second argument. The alternative is to copy the block into a second test, but then the two copies could drift apart and the tests would quietly stop checking the same thing.

For the existing payload, the bytes 0x52 0x08 open a `peripherals` entry of eight bytes, 0x0a 0x04 introduces the four characters of "cam0", and 0x10 0x01 sets `type` to the value named PERIPHERAL_TYPE_CAMERA. Under the present lines these ten bytes give one peripheral from the generated class, and no dynamic message ever sees them. Under the new lines the generated result is the same, and the dynamic message must also report a `FieldSize` of 1, the id "cam0" and that enum name, and then return the same ten bytes from `SerializeAsString`. If a payload held two peripherals instead, the size check would stop the helper before it read the first one, just as the present assertion stops the test.

Moving assertions into a function has one side effect. A fatal assertion in a void helper returns only from the helper, so the caller goes on to the serialisation check. That check does not depend on the fields having been read, so continuing is harmless and reports a little more on failure. No comparison is dropped or weakened for the generated class.

Lifetime needs care in the dynamic test. A `DynamicMessageFactory` owns the types it creates, and its messages must be destroyed before it is. I therefore declare the factory before the `std::unique_ptr` that holds the message, so that reverse destruction order does the right thing, and I put a comment there because swapping the two declarations would look innocent. The using declaration for the factory joins the others, and I still have to check that the protobuf header for dynamic messages is included.

The new test should also prove that it takes the dynamic route at all. `DynamicMessageFactory` can be configured to delegate to the generated factory for descriptors from the generated pool, although it does not do so by default. With delegation on, the test would repeat the existing one and prove nothing new. Comparing the two prototypes and expecting them to be different objects rules that out.

@@ -11,6 +11,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DynamicMessageFactory;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
@@ -19,6 +20,23 @@
 
 // Ends with a dot so a bare type name can be appended to form the full name.
 const char kPackage[] = "Talvo.Peripherals.Config.Models.";
+
+// The encoding of peripherals { id: "cam0" type: PERIPHERAL_TYPE_CAMERA }
+std::string OneCameraWire() { return std::string("\x52\x08\x0a\x04\x63\x61\x6d\x30\x10\x01", 10); }
+
+// Checks that config, a PeripheralConfig of any class, holds what OneCameraWire encodes. Fields
+// are read back through reflection alone, by name, since no typed accessors are visible here.
+void ExpectOneCamera(const Message& config) {
+  const google::protobuf::FieldDescriptor* peripherals = config.GetDescriptor()->FindFieldByName("peripherals");
+  ASSERT_NE(peripherals, nullptr);
+  ASSERT_EQ(config.GetReflection()->FieldSize(config, peripherals), 1);
+  const Message& first = config.GetReflection()->GetRepeatedMessage(config, peripherals, 0);
+  EXPECT_EQ(first.GetReflection()->GetString(first, first.GetDescriptor()->FindFieldByName("id")), "cam0");
+  // GetEnum yields the value's descriptor, so the check compares the symbolic name rather than the
+  // number.
+  EXPECT_EQ(first.GetReflection()->GetEnum(first, first.GetDescriptor()->FindFieldByName("type"))->name(),
+            "PERIPHERAL_TYPE_CAMERA");
+}
 
 // With no generated header included, the type is reached only through the generated pool and
 // factory, by its full name.
@@ -30,21 +48,29 @@
   ASSERT_NE(prototype, nullptr);
   // New on the prototype gives an empty instance of the generated class, owned by config.
   std::unique_ptr<Message> config(prototype->New());
-  // peripherals { id: "cam0" type: PERIPHERAL_TYPE_CAMERA }
-  const std::string wire("\x52\x08\x0a\x04\x63\x61\x6d\x30\x10\x01", 10);
+  const std::string wire = OneCameraWire();
   ASSERT_TRUE(config->ParseFromString(wire));
-  // Fields are read back through reflection alone, by name, since no typed accessors are visible
-  // here.
-  const google::protobuf::FieldDescriptor* peripherals = root->FindFieldByName("peripherals");
-  ASSERT_NE(peripherals, nullptr);
-  ASSERT_EQ(config->GetReflection()->FieldSize(*config, peripherals), 1);
-  const Message& first = config->GetReflection()->GetRepeatedMessage(*config, peripherals, 0);
-  EXPECT_EQ(first.GetReflection()->GetString(first, first.GetDescriptor()->FindFieldByName("id")), "cam0");
-  // GetEnum yields the value's descriptor, so the check compares the symbolic name rather than the
-  // number.
-  EXPECT_EQ(first.GetReflection()->GetEnum(first, first.GetDescriptor()->FindFieldByName("type"))->name(),
-            "PERIPHERAL_TYPE_CAMERA");
+  ExpectOneCamera(*config);
   // Serialising again must give back the exact input bytes.
+  EXPECT_EQ(config->SerializeAsString(), wire);
+}
+
+// A client may also leave the generated class aside and build the type at run time from the
+// registered descriptor. That message must read and write the same bytes.
+TEST(ReflectionFromNothing, DynamicMessageAgreesOnBytes) {
+  const Descriptor* root =
+      DescriptorPool::generated_pool()->FindMessageTypeByName(std::string(kPackage) + "PeripheralConfig");
+  ASSERT_NE(root, nullptr);
+  // Declared before config, because the factory must outlive the messages made from it.
+  DynamicMessageFactory factory;
+  const Message* prototype = factory.GetPrototype(root);
+  ASSERT_NE(prototype, nullptr);
+  // The same prototype from both factories would mean the generated class is tested twice.
+  EXPECT_NE(prototype, MessageFactory::generated_factory()->GetPrototype(root));
+  std::unique_ptr<Message> config(prototype->New());
+  const std::string wire = OneCameraWire();
+  ASSERT_TRUE(config->ParseFromString(wire));
+  ExpectOneCamera(*config);
   EXPECT_EQ(config->SerializeAsString(), wire);
 }
 
